Growing a buffer fails too early when memory is short. reserveStorage asks for about half the capacity again, and if that one allocation is refused it reports out of memory, even when the elements the caller asked for would have fitted. The same happens when only the enlarged size is too many bytes for size_t.

Growth should settle for less spare room, down to the requested count rounded up to 16, before it fails. The out-of-memory handler should run only when that smallest size is refused too, and a failure must still leave the storage untouched. Growth that succeeds at the first attempt today should get the same capacity as now.

reserveStorage picks one capacity and makes one attempt. It takes the larger of count and one and a half times the current capacity, rounds that up to a multiple of 16, and passes it to reallocate. That function calls ZKCoreOutOfMemory as soon as the allocator returns null. The caller's real requirement is count, and the rest is spare room that makes later appends cheaper. So a refusal of the optional part is reported as if the required part could not be had.

This matters most for large buffers. When realloc has to move a block, the old and the new block exist at the same time, so half as much again on top of a big buffer can fail while a slightly larger block would still fit. GrowableBuffer::reserve and the array list both come through reserveStorage, so a fix there serves both without touching them.

The code already accepts the principle in one case. If the geometric step exceeds kMaxCapacity, it gives way to round16(count). That test looks only at the element count, though. The byte test sits inside reallocate and throws. With four-byte elements and a 32-bit size_t, the byte limit allows 0x3FFFFFF0 elements when rounded down to 16, well below kMaxCapacity, so a geometric step between the two limits throws even if the requested count is within both. Such blocks are unlikely in practice, but the two limits should follow one rule.

I therefore put both limits in one helper, maxCapacity(elementSize), which returns the smaller of kMaxCapacity and the largest element count whose bytes fit size_t, rounded down to 16. Capacities reach the allocation step already rounded to 16, so rounding the limit down refuses nothing that the two old tests would have accepted. It also means that any count within the limit still fits after round16, which reserveStorage relies on.

Next, the allocation has to be able to fail without throwing. I split it: tryReallocate checks the limit, loads the test replacement and returns null on refusal, while reallocate wraps it and turns null into ZKCoreOutOfMemory. Initialising and trimming have a single acceptable capacity, so they can probably keep calling reallocate with the same results. Catching the exception inside reserveStorage would be the other way, but ZKCoreOutOfMemory runs the thread's handler before it throws, so the handler would run for growth that then succeeds. It would also make exceptions the normal path of a retry.

For the fallback itself, the simplest choice is to jump straight from the geometric step to round16(count). I prefer to halve the spare room after each refusal. With the jump, a caller appending one element at a time would gain at most 16 elements per growth under pressure, and each growth could copy the whole buffer. Halving keeps as much spare room as the allocator will give, to within a factor of about two, and still ends at the exact request.

Take capacity 1024, count 1025 and two-byte elements, with an allocator that refuses anything above 2600 bytes. Today the step is 1536 elements, or 3072 bytes; the allocator refuses and the call throws, although 1040 elements need only 2080 bytes. In the new version the least acceptable room is 1040, so the spare part of 1536 is 496. Half of that is 248, which rounds down to 240, and the second attempt asks for 1280 elements, or 2560 bytes. It succeeds, and the capacity becomes 1280.

A smaller case shows the end of the sequence. With capacity 48 and count 49 the first step is 72, rounded up to 80, and the least room is 64. If 80 is refused, the spare 16 halves to 8, which rounds down to 0, so the next attempt is exactly 64. Since room and least are both multiples of 16, each halving gives a strictly smaller multiple until it reaches least, so the loop always ends. If the allocator refuses everything in the first example, it is asked for 1536, 1280, 1152, 1088, 1056 and 1040 elements, and then the call throws once.

The storage guarantee holds because a failed realloc leaves the old block in place. Each attempt starts from storage.data, and that field is assigned only after an attempt has returned a block, with the capacity set right after it. When every attempt fails, ZKCoreOutOfMemory throws with both fields untouched. The content survives as before, because it is still realloc that moves it.

When the first attempt succeeds, nothing changes. The larger of round16(count) and round16 of the geometric step equals round16 of the larger of the two, so capacity 32 with count 40 still gives 48. I keep the existing rule that a step past the limit goes directly to the exact request instead of being clamped, so results near kMaxCapacity do not move either. Only cases that throw today can end differently.

The cost lies in failing growth, which may now make several allocator calls. Their number grows with the logarithm of the spare room, which is small next to throwing an exception. The declaration's comment says that growth is by half the capacity at least; under shortage the buffer now gets less than that, as it already can near the limit. The comments here on the test replacement and on how capacities are chosen also need to match the new sequence, since one growth can load the replacement several times.

Tests should use the realloc replacement with a byte ceiling. They should check that the 1024 case ends at 1280 with its content intact, and that a ceiling of exactly 2080 bytes ends at 1040. With a replacement that always refuses, data, capacity and length should stay as they were, and an installed out-of-memory handler should run once. It should not run at all for growth that succeeds on a later attempt. Capacity 32 and count 40 with a willing allocator should still make one call and give 48.

@@ -1,9 +1,9 @@
 /*
  * Implements the storage operations behind GrowableBuffer on a GrowableStorage record, all
- * allocating through reallocate, which enforces the size limits and can be redirected for tests.
- * Every capacity is rounded up to a multiple of 16 elements. Initialising, growing and trimming
- * work out the new capacity first and assign data and capacity only once the allocation has
- * succeeded, so a throw leaves the record as it was.
+ * allocating through tryReallocate, which enforces the size limits and can be redirected for tests.
+ * Every capacity is a multiple of 16 elements. Growing asks for spare room beyond the request and
+ * settles for less of it while memory is short. Initialising, growing and trimming assign data and
+ * capacity only once an allocation has succeeded, so a throw leaves the record as it was.
  */
 #include "lang/buffer.h"
 
@@ -23,26 +23,42 @@
 // holds.
 constexpr std::int64_t kMaxCapacity = 0x7FFFFFF0;
 
-// Atomic so a test can swap the allocator while other threads allocate; each reallocate loads it
-// once.
+// The largest capacity for elements of elementSize bytes: kMaxCapacity, or less where that many
+// elements would take more bytes than size_t holds. Always a multiple of 16.
+std::int64_t maxCapacity(std::size_t elementSize) noexcept {
+  const std::uint64_t addressable = std::numeric_limits<std::size_t>::max() / elementSize;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(addressable, kMaxCapacity) & ~std::uint64_t{15});
+}
+
+// Atomic so a test can swap the allocator while other threads allocate; each tryReallocate loads
+// it once.
 std::atomic<ReallocFunction> g_reallocForTesting{nullptr};
 
 // Rounds up to a multiple of 16: 1 to 16 give 16, 17 gives 32, and 0 stays 0.
 std::int64_t round16(std::int64_t count) noexcept { return (count + 15) & ~std::int64_t{15}; }
 
-// Storage for capacity elements in place of data (which stays valid when
-// this throws).
-void* reallocate(void* data, std::int64_t capacity, std::size_t elementSize) {
-  // The second test keeps capacity times elementSize from overflowing size_t before the multiply.
-  if (capacity > kMaxCapacity ||
-      static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max() / elementSize) {
-    ZKCoreOutOfMemory();
-  }
+// The capacity to try after room was refused: half the spare room above least, and least itself in
+// the end. Both are multiples of 16 and so is the result: 96 above least 64 gives 80, then 64.
+std::int64_t halveSpare(std::int64_t room, std::int64_t least) noexcept {
+  return least + (((room - least) / 2) & ~std::int64_t{15});
+}
+
+// Storage for capacity elements in place of data, or null (data stays valid
+// then) when capacity is past the limit or the allocator refuses.
+void* tryReallocate(void* data, std::int64_t capacity, std::size_t elementSize) {
+  // Tested before the multiply, which therefore cannot overflow size_t.
+  if (capacity > maxCapacity(elementSize)) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(capacity) * elementSize;
   const ReallocFunction replacement = g_reallocForTesting.load();
-  // On failure realloc leaves the old block in place, so the caller's data is still valid when
-  // this throws.
-  void* moved = replacement != nullptr ? replacement(data, bytes) : std::realloc(data, bytes);
+  // On failure realloc leaves the old block in place, so the caller can ask again for less or give
+  // up with its data intact.
+  return replacement != nullptr ? replacement(data, bytes) : std::realloc(data, bytes);
+}
+
+// tryReallocate for callers with only one acceptable capacity: throws
+// instead of returning null.
+void* reallocate(void* data, std::int64_t capacity, std::size_t elementSize) {
+  void* moved = tryReallocate(data, capacity, elementSize);
   if (moved == nullptr) ZKCoreOutOfMemory();
   return moved;
 }
@@ -64,12 +80,23 @@
 
 void reserveStorage(GrowableStorage& storage, std::int32_t count, std::size_t elementSize) {
   if (count <= storage.capacity) return;
-  if (count > kMaxCapacity) ZKCoreOutOfMemory();
-  // Grows by at least half: capacity 32 and count 40 give max(40, 48) = 48.
-  std::int64_t room = round16(std::max<std::int64_t>(count, std::int64_t{storage.capacity} + storage.capacity / 2));
+  const std::int64_t limit = maxCapacity(elementSize);
+  if (count > limit) ZKCoreOutOfMemory();
+  // The limit is a multiple of 16, so rounding up stays within it.
+  const std::int64_t least = round16(count);
+  // Asks for at least half as much again: capacity 32 and count 40 give max(48, 48) = 48.
+  std::int64_t room = std::max(least, round16(std::int64_t{storage.capacity} + storage.capacity / 2));
   // Near the limit the geometric step gives way to exactly what was asked.
-  if (room > kMaxCapacity) room = round16(count);
-  storage.data = reallocate(storage.data, room, elementSize);
+  if (room > limit) room = least;
+  // A refused attempt leaves storage.data valid, so the next one starts from it again.
+  void* data = tryReallocate(storage.data, room, elementSize);
+  while (data == nullptr && room > least) {
+    room = halveSpare(room, least);
+    data = tryReallocate(storage.data, room, elementSize);
+  }
+  // Only here, so that the out-of-memory handler never runs for a growth that succeeds.
+  if (data == nullptr) ZKCoreOutOfMemory();
+  storage.data = data;
   storage.capacity = static_cast<std::int32_t>(room);
 }
 
